GunTest writes out the same reset of the shared audio device twice: once when the fixture cleans up and once at the start of the muzzle, flame and sound test. Only the driver name differs. Please state that reset in one place, so that the two cannot drift apart and leave audio state behind for later tests. What the tests check and the driver each place selects must stay the same.

The audio device is static state, and GunTest puts it into a known condition at two points. TearDown shuts the device down, sets the preferred driver to the empty name and resets the counters. TheShotLeavesTheMuzzleWithTheOwnerAndImpulseAndPlaysFlameAndSound begins with the same three calls in the same order, except that it prefers "dummy". The steps belong together: without Shutdown, a device that is already open keeps its old driver, and without ResetCounters, earlier plays are still in the count. If a fourth step is ever needed, someone has to remember both places, and forgetting TearDown would affect whichever test runs next.

I put the sequence into a static fixture member, ResetAudio, which takes the driver name, because the name is the only thing that varies. TearDown passes the empty name, which AudioDevice documents as SDL's own choice, and the sound test passes "dummy". The helper needs nothing from the fixture instance, so it can be static. It stays in GunTest and not in ProjectileWorld, because I only know of this need here, and widening the shared base would touch every fixture built on it.

Two other routes are tempting. One is to drop the reset from the sound test and rely on the previous TearDown, but that only covers tests of this fixture, and it would not select "dummy" anyway. The other is to reset in SetUp for every test, but most gun tests have no interest in sound, and the driver choice would move away from the one test that depends on it. I also leave AudioClip::ClearCache and ContentLoader::ClearCaches in TearDown. The sound test does not clear those caches today, so folding them into the helper would change what it does.

The behaviour is the same for both arguments. Suppose three plays were counted before the sound test starts. Under the present lines, Shutdown runs, the preference becomes "dummy" and the counters go back to zero, so one shot then reads as 1. With ResetAudio("dummy") the same three calls run in the same order, and one shot still reads as 1. In TearDown, the empty name gives the same closed device, default preference and zeroed counters as before, and this still happens after ProjectileWorld::TearDown and after both caches are cleared.

The comments need some care. The explanation of why the device is closed first now belongs to the helper, since it holds for both callers. The sound test keeps the part that concerns it: the driver is chosen before the clip is loaded and played, and the counters start from zero. No new test is needed, because the helper has no branches and the sound test goes through it directly. That test should keep pinning a count of exactly one for one shot, since a missing counter reset could show up there.

@@ -35,8 +35,15 @@
         ProjectileWorld::TearDown();
         engine::AudioClip::ClearCache();
         engine::ContentLoader::ClearCaches();
+        ResetAudio("");
+    }
+
+    // Closes the audio device, so that the next clip loaded or played opens it again with `driver`
+    // as the first choice ("": SDL's own), and starts the counters from zero. An open device would
+    // keep the driver it has.
+    static void ResetAudio(const std::string& driver) {
         engine::AudioDevice::Shutdown();
-        engine::AudioDevice::SetPreferredDriver("");
+        engine::AudioDevice::SetPreferredDriver(driver);
         engine::AudioDevice::ResetCounters();
     }
 };
@@ -130,11 +137,9 @@
 
 TEST_F(GunTest, TheShotLeavesTheMuzzleWithTheOwnerAndImpulseAndPlaysFlameAndSound) {
     engine::Content::SetRoot(VOLTRIK_DATA_DIR);
-    // The running device is shut down and the driver chosen before the clip is loaded and played;
-    // the counters start from zero so that one shot reads as 1.
-    engine::AudioDevice::Shutdown();
-    engine::AudioDevice::SetPreferredDriver("dummy");
-    engine::AudioDevice::ResetCounters();
+    // The driver is chosen before the clip is loaded and played; the counters start from zero so
+    // that one shot reads as 1.
+    ResetAudio("dummy");
 
     Unit* unit = MakeUnit({1, 10, 0});
     unit->fraction = "green";
